Queued effects of a character view can get stuck in two cases. An effect whose action is freed before its effects have run stays at the head of its queue, so that effect and everything behind it wait for good. And running an action's effects never finishes if the view found for an effect's agent does not have that effect queued, after first running whatever that view had waiting. An effect that has lost its action should run in its turn. One that the found view does not hold should be dropped, leaving that view's own effects alone.

An effect can be in two lists at once: the queue of the view that receives it, through queueLink, and the list of the action it belongs to, through effectLink. The code that drains these lists trusts two other fields instead of the links. RunFreeEffects decides whether an effect must wait by testing effect->action, and RunActionEffects decides whose queue to drain by looking up e->agentId. Each field can disagree with the lists, and in both cases the effects stop moving.

The first disagreement comes from the lifetime of actions. ActionCharFree is documented to unlink the effects an action still has without freeing them. It says nothing about the action pointer inside each effect, so that pointer probably keeps the address of the freed record. RunFreeEffects only compares the pointer with null, so it does not crash, but it takes the effect as still waiting and breaks. The effect is in no action's list any more, so no later call of RunActionEffects starts from it.

Take a queue with D at the head, tied to an action that has since been freed, and S behind it with no action. Under the present lines RunFreeEffects reads D, finds D->action non-null and breaks, and it does the same on every later call. D and S both stay queued unless an effect behind them happens to be drained through its own action. Under the new lines D's effectLink is found unlinked, D->action becomes null, D runs, and then S runs in the same call.

The second disagreement is in RunActionEffects. The outer loop takes the head e of the action's list and expects the inner loop to run r's queue up to e, which also removes e from the action's list. If r does not hold e, the inner loop has no stopping point other than an empty queue. Say r has P and Q waiting and e is in another queue. The present code runs P and Q, even if Q belongs to an action that is not finished, and leaves e where it was. The outer loop then finds e at the head again and never ends. With the new test, e is destroyed, P and Q are untouched by that step, and the loop moves on to the action's next effect.

I don't know of a definite path that leads to the second state. NewEffect copies m_agent into agentId at creation, so it needs the id to lead to a different view by the time the action completes. View teardown probably destroys the queued effects first, which would make this rare. A hang of the game thread is still a bad price for a broken assumption, and the check is cheap: it walks r's queue up to e, which is the same stretch the inner loop is about to run.

For the first case I use the link as the source of truth. effectLink.IsLinked() says exactly whether the effect is in some action's list, which is what waiting for an action means here. The obvious alternative is to have ActionCharFree clear the pointers, but that function belongs to the record pools and its documented contract is only to unlink. Correcting the pointer where the queue is drained keeps the repair beside the code that reads it. I clear the pointer instead of only testing the link, so that RunEffect is not handed an effect that points at a freed action.

An orphaned effect should run, not be dropped. It is queued at a view that can still show it, and its place in the queue is still right. The other case differs: once the lookup gives a view that does not hold e, there is no way from the effect to the view that does. RunActionEffects already destroys an effect whose receiver is missing, so I give this case the same treatment.

The inner loop of RunActionEffects needs the same correction of the pointer, because an orphan can sit ahead of e and is run there without passing through RunFreeEffects. In DestroyEffect, the comment that a set action means effectLink is in that action's list is the very assumption that fails. Unlink leaves an unlinked link as it is, so I drop the condition and unlink both links unconditionally. The comment near the top about what holds back the queue has to mention both cases too.

Ordinary use keeps its behaviour. An effect whose action is alive is linked, so its pointer stays and it still blocks the effects behind it. An effect that never had an action is unlinked with a null pointer, and setting null again changes nothing. When r does hold e, the inner loop runs the same effects in the same order as before.

A test should pin down both cases and the normal one. For the first, tie an effect to an action, queue a free effect behind it, free the action with ActionCharFree, call RunFreeEffects and expect an empty queue. For the second, move a tied effect into another view's queue, call RunActionEffects, and expect it to return with the action's list empty and the found view's effect still waiting behind a live action. A third should check that a free effect behind one with a live action still waits.

@@ -14,8 +14,10 @@
 // effects, hand items and links. An effect sits in the queue of the view that receives it and, if
 // an action of the acting agent matches, in that action's list as well. Update runs the leading
 // effects that have no action and then pumps the actions; effects tied to an action hold back
-// those behind them until RunActionEffects drains the queue. Render applies a newly chosen
-// sequence before it draws the model.
+// those behind them until RunActionEffects drains the queue, or until the action is freed, which
+// leaves them without one. An action's effect whose receiver isn't found, or doesn't have it
+// queued, is destroyed without being run. Render applies a newly chosen sequence before it draws
+// the model.
 int CAvChar::GetHighlight(bool targeted, AvHighlight* out) {
     return CAvAgent::GetHighlight(targeted, out);
 }
@@ -57,6 +59,27 @@
         *penalty = 0;
     return mask & (AvCharAllegianceBit(m_allegiance) | m_flags);
 }
+
+namespace {
+
+// Clears the action of an effect that is in no action's list. ActionCharFree unlinks the effects
+// an action still has but doesn't free them, so the link, not the pointer, tells whether the
+// action is still there.
+void ForgetFreedAction(EffectChar* effect) {
+    if (!effect->effectLink.IsLinked())
+        effect->action = nullptr;
+}
+
+// True when the effect is in the view's queue. The agent id of an effect only names a view; it
+// doesn't prove that this view is the one that queued the effect.
+bool QueueHoldsEffect(const CAvChar* view, const EffectChar* effect) {
+    const EffectChar* queued = view->m_effectQueue.Head();
+    while (queued && queued != effect)
+        queued = view->m_effectQueue.Next(queued);
+    return queued != nullptr;
+}
+
+}  // namespace
 
 EffectChar* CAvChar::NewEffect(u32 code) {
     EffectChar* effect = EffectCharCreate();
@@ -83,18 +106,20 @@
 }
 
 void CAvChar::DestroyEffect(EffectChar* effect) {
-    // A set action means effectLink is in that action's list; both links must be out before the
-    // effect is freed.
-    if (effect->action)
-        effect->effectLink.Unlink();
+    // Both links must be out before the effect is freed. The action isn't asked, because it may
+    // have been freed already; a link that is in no list stays as it is.
+    effect->effectLink.Unlink();
     effect->queueLink.Unlink();
     EffectCharFree(effect);
 }
 
 void CAvChar::RunFreeEffects() {
     while (EffectChar* effect = m_effectQueue.Head()) {
-        // Stopping at the first effect with an action keeps the queue order: a free effect behind
-        // it must wait.
+        // An effect whose action was freed has nothing left to wait for. Left tied, it would hold
+        // back the queue for good.
+        ForgetFreedAction(effect);
+        // Stopping at the first effect with a live action keeps the queue order: a free effect
+        // behind it must wait.
         if (effect->action)
             break;
         RunEffect(effect);
@@ -104,7 +129,9 @@
 void CAvChar::RunActionEffects(ActionChar* action) {
     while (EffectChar* e = action->effects.Head()) {
         CAvChar* r = AvCharFind(e->agentId);
-        if (!r) {
+        // If r doesn't hold e, the loop below would run everything r has waiting without reaching
+        // e, and e would stay at the head of the action's list forever.
+        if (!r || !QueueHoldsEffect(r, e)) {
             DestroyEffect(e);
             continue;
         }
@@ -113,6 +140,8 @@
         while (EffectChar* head = r->m_effectQueue.Head()) {
             // Compared before RunEffect, which frees head.
             const bool last = head == e;
+            // An effect ahead of e may have lost its action; it must not run with a stale pointer.
+            ForgetFreedAction(head);
             r->RunEffect(head);
             if (last)
                 break;
